The calendar arithmetic and start-of-day tests use the result of parsing their starting times without checking that parsing succeeded. If the parser rejects one, the behaviour is undefined. The test should instead fail cleanly and name the text that was rejected.

Both tests write their starting moments as text and dereference what parseDate returns on the spot. parseDate returns a std::optional<Date>, and its parsing is strict, so a regression there can produce an empty optional. Dereferencing an empty optional is undefined behaviour: the test may compare a meaningless date and appear to blame addingCalendar or startOfDay, or it may abort the test program. In neither case does the output say that parsing was the step that failed.

I keep each optional in a variable and put ASSERT_TRUE in front of the first dereference, streaming the text that was parsed. EXPECT_TRUE is not enough, because execution would carry on into the same dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not name the text. Comparing optionals directly does not help either, since addingCalendar and startOfDay take a Date.

With working parsing, the results stay the same. The row starting at "2026-01-31 10:00:00" plus one month and one day still has to give "2026-03-01 10:00:00", and noon on "2026-03-29 12:00:00.000" still has to give "2026-03-29 00:00:00.000". If parseDate returned an empty optional for that noon text, the present line would read a Date that does not exist. The new lines stop at the assertion and print "2026-03-29 12:00:00.000".

The cost is that a failed assertion ends the whole test, so later rows of the table and later checks are skipped. I accept that, because a parser that rejects such ordinary text needs fixing before the arithmetic results mean much. For the spring change I unwrap the checked optional into before, so the 23-hour and 24-hour checks that use it keep their form. The expected values all stay as they are, and no new case is needed, because the assertions themselves pin down that these starting texts can be parsed.

@@ -269,12 +269,16 @@
   };
   const char* kPattern = "yyyy-MM-dd HH:mm:ss";
   for (const auto& c : cases) {
-    Date start = *parseDate(c.start, kPattern);
-    EXPECT_EQ(formatDate(addingCalendar(start, c.years, c.months, c.days), kPattern), c.result)
+    auto start = parseDate(c.start, kPattern);
+    ASSERT_TRUE(start) << c.start;
+    EXPECT_EQ(formatDate(addingCalendar(*start, c.years, c.months, c.days), kPattern), c.result)
         << c.start << " + " << c.years << "y " << c.months << "m " << c.days << "d";
   }
   // A day over the spring change is 23 hours long; hours are elapsed time.
-  Date before = *parseDate("2026-03-28 12:00:00", kPattern);
+  const char* kBefore = "2026-03-28 12:00:00";
+  auto parsedBefore = parseDate(kBefore, kPattern);
+  ASSERT_TRUE(parsedBefore) << kBefore;
+  const Date before = *parsedBefore;
   // Noon on the 28th is 11:00 GMT and noon on the 29th is 10:00 GMT, so the two are 23 hours
   // apart. Adding 24 hours instead lands on 13:00.
   EXPECT_EQ(addingDays(before, 1).since(before), 23 * 3600.0);
@@ -283,10 +287,16 @@
 
 TEST_F(LocalZone, StartOfDay) {
   const char* kPattern = "yyyy-MM-dd HH:mm:ss.SSS";
-  EXPECT_EQ(formatDate(startOfDay(*parseDate("2026-07-04 23:59:59.999", kPattern)), kPattern), "2026-07-04 00:00:00.000");
+  const char* kEvening = "2026-07-04 23:59:59.999";
+  auto evening = parseDate(kEvening, kPattern);
+  ASSERT_TRUE(evening) << kEvening;
+  EXPECT_EQ(formatDate(startOfDay(*evening), kPattern), "2026-07-04 00:00:00.000");
   // The offset at midnight is +1 but at noon already +2. Taking 12 hours off noon would end at
   // 23:00 on the 28th, so midnight has to be worked out with its own offset.
-  EXPECT_EQ(formatDate(startOfDay(*parseDate("2026-03-29 12:00:00.000", kPattern)), kPattern), "2026-03-29 00:00:00.000");
+  const char* kNoon = "2026-03-29 12:00:00.000";
+  auto noon = parseDate(kNoon, kPattern);
+  ASSERT_TRUE(noon) << kNoon;
+  EXPECT_EQ(formatDate(startOfDay(*noon), kPattern), "2026-03-29 00:00:00.000");
   Date d = gmt(2026, 7, 4, 23, 30);
   EXPECT_EQ(startOfDay(d, TimeZone::gmt()), gmt(2026, 7, 4));
   // 23:30 GMT is 01:30 on the 5th, whose midnight is 22:00 GMT on the 4th.
